When edofMultibandFuse rejects a request, the Error says what is wrong but not where. A stack has up to 11 frames with several typed arrays each, and "Native EDOF field confidence length is invalid" fits any of them. "Native EDOF dimensions are invalid" does not even separate the image size from a field's map size. When a check on a value inside the request fails, the script should get its place as requestPath, such as "fields[3].confidence". Typed arrays, and fields or weights lists, of the wrong length should also report expectedLength and actualLength. Message texts must stay as they are.

The checks on the request all end in Fail, which takes one string and throws a std::runtime_error. EdoFMultibandFuse then copies what() into a new script Error. The message is therefore the whole diagnosis, and anything the check knew beyond that text is lost at the throw.

What gets lost is mostly the position. In the loop over the stack, k is known when a frame's RGBA array is rejected, yet the text is just "Native EDOF frame RGBA length is invalid". ReadFieldMap puts the key into its text but has no idea which field it is reading. The dimension check is the weakest case, because kInvalidDimensions is used both for width and height of the image and for mapWidth and mapHeight of every field.

Take a request with five frames where each field map is 80 by 60, so each map must hold 4800 values, and the confidence map of field 3 holds 4799. Under the present lines the script gets "Native EDOF field confidence length is invalid" and has to compare all five fields itself. Under the new lines it gets the same text, plus requestPath "fields[3].confidence", expectedLength 4800 and actualLength 4799.

A second example is a request with width 640 and height 0. Today this gives "Native EDOF dimensions are invalid", and a mapHeight of 0 in field 1 gives exactly the same string. Afterwards the first carries requestPath "height" and the second "fields[1].mapHeight", so the two can be told apart without touching the message.

The obvious alternative is to write the index into the message. I decide against it because the entry is documented to throw a fixed message for each failure, and scripts or tests may well compare that text. Extra properties on the Error are compatible with such a comparison, and a script can read them without parsing prose.

Inside the file, I want the place to travel with the exception, so I add RequestError, derived from std::runtime_error, with a path and an optional pair of lengths. EdoFMultibandFuse catches it ahead of the std::exception handler, since the base handler would otherwise take it first and drop the details. The two existing handlers keep their behaviour for everything else.

Another option would be to catch in the loop, add the index there and rethrow. That fails for the second pass over the views, which runs after the loop and has no k. So the reading helpers receive an Owner, meaning either the request itself or one entry of a named list, and CheckedArray stores the owner and the key beside the length message. An array that was fine when read but is detached by a later getter is then reported with its own place too.

Owner holds a pointer to a string literal and an index, and the path is put together by PathOf only when something fails. A successful call therefore builds no path strings for its views. The pointers stay valid in the stored views because every list name and key passed in is a literal.

The order of the checks needs care, because a request can be wrong in several ways at once. Width and height are both read before either is range checked, so width 0 with a missing height reports "Native EDOF requires numeric height". I keep both reads first and only then check the two sizes, and I do the same for mapWidth and mapHeight. If both sizes are out of range, the path names the first one, width or mapWidth.

The combined conditions have to be split so that each half can name its own culprit. The stack length check becomes a range check on frames, followed by a comparison of fields and then weights with the frame count, all with the same text. Likewise the frame and the field of an entry are still both fetched before either is tested for being an object, and then the frame is tested first.

A frame count outside 3 to 11 has no single expected length, so that failure gets only requestPath "frames". For fields and weights the expected length is the frame count: 5 frames with 4 weights gives "weights", 5 and 4. There is one odd case in the typed arrays. An array of the right length without a data pointer, or one whose pointer has changed since it was read, fails with the length message as it does today, and its two lengths may then be equal. I accept that, because the path is still right.

The reading of sourcePixelsPerOutputPixel repeats the number and finiteness checks of ReadRequiredInt, with texts of the same form. Both would now need the owner as well, so I move those checks into ReadRequiredNumber and let ReadRequiredInt truncate its result. The texts come out identical, for example "Native EDOF requires numeric sourcePixelsPerOutputPixel", and the scale itself is still not truncated.

Some failures have no place to name and stay as they are. An argument that is not an object keeps its plain Error, and so does an exception that a getter of the request throws or that the fusion raises. A script should therefore treat requestPath as something that may be absent. The result of a successful call has the same members and values as before.

Tests should pin the message and the path together for each kind of place: a top-level key, a list, an entry such as "weights[2]", and a key inside an entry. They should cover the lengths for an RGBA array, a field map, a weight map and a short weights list, and check that the frame count failure has no expectedLength. One more case should use a getter that detaches an array read earlier and expect that array's path, with an actualLength that is probably 0. Finally, a request with width 0 and no height should still complain about height, which fixes the order.

@@ -5,6 +5,8 @@
  * is recorded in a CheckedArray. Once the whole request has been read, all views are checked
  * again. Then FuseInto writes the fused RGBA into a fresh ArrayBuffer, and only that call is
  * timed. EdoFMultibandFuse wraps Run so that any C++ exception reaches the script as an Error.
+ * When a check on a value inside the request fails, that Error also has requestPath, the place of
+ * the value in the request, and for a wrong length expectedLength and actualLength.
  */
 #include "edof/edof_functions.h"
 
@@ -26,11 +28,76 @@
 namespace {
 
 constexpr const char* kInvalidDimensions = "Native EDOF dimensions are invalid";
+constexpr const char* kInvalidStackLengths = "Native EDOF stack lengths are invalid";
 constexpr unsigned int kMaxThreadBudget = 8;
 
 // The message thrown here is what EdoFMultibandFuse passes on as the script Error text.
 [[noreturn]] void Fail(const std::string& message) {
   throw std::runtime_error(message);
+}
+
+// The object that a property of the request is read from: entry index of the array named list, or
+// the request itself when list is null. list always points to a string literal.
+struct Owner {
+  const char* list;
+  uint32_t index;
+};
+
+constexpr Owner kRequestItself = {nullptr, 0};
+
+// The place of a property as a script would write it, starting from the request: "width" or
+// "fields[3].confidence". A null key stands for the entry itself, as in "weights[2]".
+std::string PathOf(const Owner& owner, const char* key) {
+  std::string path;
+  if (owner.list != nullptr) {
+    path = std::string(owner.list) + "[" + std::to_string(owner.index) + "]";
+  }
+  if (key != nullptr) {
+    path += path.empty() ? "" : ".";
+    path += key;
+  }
+  return path;
+}
+
+// A failed check on one value of the request. The message is the fixed text; the place and the
+// lengths travel beside it.
+struct RequestError : public std::runtime_error {
+  RequestError(const std::string& message, std::string requestPath)
+      : std::runtime_error(message), path(std::move(requestPath)) {}
+
+  std::string path;
+  // The lengths count elements and mean something only when hasLengths is true.
+  bool hasLengths = false;
+  size_t expectedLength = 0;
+  size_t actualLength = 0;
+};
+
+// Fail for a value of the request whose place is known.
+[[noreturn]] void FailAt(const std::string& message, const Owner& owner, const char* key) {
+  throw RequestError(message, PathOf(owner, key));
+}
+
+// FailAt for an array that does not have the length it must have.
+[[noreturn]] void FailLength(const std::string& message, const Owner& owner, const char* key,
+                             size_t expectedLength, size_t actualLength) {
+  RequestError error(message, PathOf(owner, key));
+  error.hasLengths = true;
+  error.expectedLength = expectedLength;
+  error.actualLength = actualLength;
+  throw error;
+}
+
+// The script Error for a failed check: the fixed message, with the details as properties.
+Napi::Error ToScriptError(Napi::Env env, const RequestError& failure) {
+  Napi::Error error = Napi::Error::New(env, failure.what());
+  error.Set("requestPath", Napi::String::New(env, failure.path));
+  if (failure.hasLengths) {
+    const double expected = static_cast<double>(failure.expectedLength);
+    const double actual = static_cast<double>(failure.actualLength);
+    error.Set("expectedLength", Napi::Number::New(env, expected));
+    error.Set("actualLength", Napi::Number::New(env, actual));
+  }
+  return error;
 }
 
 // Truncated toward zero; values beyond the int32 range saturate, so that they fail the range
@@ -47,31 +114,58 @@
   return static_cast<int32_t>(whole);
 }
 
-// A missing key, a non-number, NaN and Infinity all fail with the key named in the message. A
-// fractional value is truncated, so a width of 640.9 is read as 640.
-int32_t ReadRequiredInt(const Napi::Object& object, const char* key) {
+// A missing key, a non-number, NaN and Infinity all fail with the key named in the message. owner
+// says which object of the request is being read.
+double ReadRequiredNumber(const Napi::Object& object, const char* key, const Owner& owner) {
   const Napi::Value value = object.Get(key);
   if (!value.IsNumber()) {
-    Fail(std::string("Native EDOF requires numeric ") + key);
+    FailAt(std::string("Native EDOF requires numeric ") + key, owner, key);
   }
   const double number = value.As<Napi::Number>().DoubleValue();
   if (!std::isfinite(number)) {
-    Fail(std::string("Native EDOF received invalid ") + key);
-  }
-  return TruncateToInt32(number);
+    FailAt(std::string("Native EDOF received invalid ") + key, owner, key);
+  }
+  return number;
+}
+
+// A fractional value is truncated, so a width of 640.9 is read as 640.
+int32_t ReadRequiredInt(const Napi::Object& object, const char* key, const Owner& owner) {
+  return TruncateToInt32(ReadRequiredNumber(object, key, owner));
 }
 
 Napi::Array ReadArray(const Napi::Object& request, const char* key) {
   const Napi::Value value = request.Get(key);
   if (!value.IsArray()) {
-    Fail("Native EDOF frames, fields, and weights must be arrays");
+    FailAt("Native EDOF frames, fields, and weights must be arrays", kRequestItself, key);
   }
   return value.As<Napi::Array>();
+}
+
+// The list under key must have one entry for each of the stack's frames.
+void RequireOnePerFrame(const Napi::Array& list, const char* key, uint32_t stack) {
+  if (list.Length() != stack) {
+    FailLength(kInvalidStackLengths, kRequestItself, key, stack, list.Length());
+  }
+}
+
+// An entry of frames or fields as an object.
+Napi::Object RequireEntryObject(const Napi::Value& value, const Owner& owner) {
+  if (!value.IsObject()) {
+    FailAt("Native EDOF frame or field is invalid", owner, nullptr);
+  }
+  return value.As<Napi::Object>();
 }
 
 // The range is inclusive at both ends: 1 through kEdofMaxDimension.
 bool ValidDimension(int32_t size) {
   return size >= 1 && size <= kEdofMaxDimension;
+}
+
+// The message is the same for the image and the field maps; the place tells them apart.
+void RequireDimension(int32_t size, const char* key, const Owner& owner) {
+  if (!ValidDimension(size)) {
+    FailAt(kInvalidDimensions, owner, key);
+  }
 }
 
 bool IsTypedArrayOf(const Napi::Value& value, napi_typedarray_type type) {
@@ -87,45 +181,50 @@
   const void* data;
   size_t length;
   std::string lengthMessage;
+  // The array's place in the request. key is a string literal, or null for an entry of weights.
+  Owner owner;
+  const char* key;
 };
 
 // The element data of a typed array already known to hold T, which must have expectedLength
-// elements.
+// elements. owner and key give its place in the request.
 template <typename T>
 const T* TakeView(const Napi::Value& value, size_t expectedLength, std::string lengthMessage,
-                  std::vector<CheckedArray>& views) {
+                  const Owner& owner, const char* key, std::vector<CheckedArray>& views) {
   const Napi::TypedArrayOf<T> array = value.As<Napi::TypedArrayOf<T>>();
   // A typed array with the right length but no data pointer is rejected as well, so every recorded
   // view has a usable address.
   if (array.ElementLength() != expectedLength || array.Data() == nullptr) {
-    Fail(lengthMessage);
+    FailLength(lengthMessage, owner, key, expectedLength, array.ElementLength());
   }
   // The pointer and length are stored now so that RecheckView can later compare them with what the
   // array holds at that point.
-  views.push_back(CheckedArray{value, array.Data(), expectedLength, std::move(lengthMessage)});
+  views.push_back(CheckedArray{value, array.Data(), expectedLength, std::move(lengthMessage),
+                               owner, key});
   return array.Data();
 }
 
 template <typename T>
 void RecheckView(Napi::Env env, const CheckedArray& view) {
   // The same typed array is rebuilt from its stored value. Any change to its data pointer or
-  // element count, such as a detach or a resize, fails with that view's own message.
+  // element count, such as a detach or a resize, fails with that view's own message and place.
   const Napi::TypedArrayOf<T> array(env, view.value);
   if (array.Data() != view.data || array.ElementLength() != view.length) {
-    Fail(view.lengthMessage);
+    FailLength(view.lengthMessage, view.owner, view.key, view.length, array.ElementLength());
   }
 }
 
 // The field's key must be a Float32Array with exactly count elements. Here count is the field's
 // mapWidth times mapHeight.
 const float* ReadFieldMap(const Napi::Object& field, const char* key, size_t count,
-                          std::vector<CheckedArray>& views) {
+                          const Owner& owner, std::vector<CheckedArray>& views) {
   const Napi::Value value = field.Get(key);
   if (!IsTypedArrayOf(value, napi_float32_array)) {
-    Fail(std::string("Native EDOF field ") + key + " must be Float32Array");
+    FailAt(std::string("Native EDOF field ") + key + " must be Float32Array", owner, key);
   }
   return TakeView<float>(value, count,
-                         std::string("Native EDOF field ") + key + " length is invalid", views);
+                         std::string("Native EDOF field ") + key + " length is invalid", owner,
+                         key, views);
 }
 
 unsigned int DefaultThreadBudget() {
@@ -145,7 +244,7 @@
   if (value.IsNumber()) {
     const double number = value.As<Napi::Number>().DoubleValue();
     if (!std::isfinite(number)) {
-      Fail("Native EDOF maxThreads is invalid");
+      FailAt("Native EDOF maxThreads is invalid", kRequestItself, "maxThreads");
     }
     budget = std::trunc(number);
   }
@@ -168,25 +267,27 @@
     Fail("edofMultibandFuse requires an input object");
   }
   const Napi::Object request = info[0].As<Napi::Object>();
-  const int32_t width = ReadRequiredInt(request, "width");
-  const int32_t height = ReadRequiredInt(request, "height");
-  if (!ValidDimension(width) || !ValidDimension(height)) {
-    Fail(kInvalidDimensions);
-  }
-  const int32_t referenceIndex = ReadRequiredInt(request, "referenceIndex");
+  // Both sizes are read before either is checked against the range.
+  const int32_t width = ReadRequiredInt(request, "width", kRequestItself);
+  const int32_t height = ReadRequiredInt(request, "height", kRequestItself);
+  RequireDimension(width, "width", kRequestItself);
+  RequireDimension(height, "height", kRequestItself);
+  const int32_t referenceIndex = ReadRequiredInt(request, "referenceIndex", kRequestItself);
   const Napi::Array framesArray = ReadArray(request, "frames");
   const Napi::Array fieldsArray = ReadArray(request, "fields");
   const Napi::Array weightsArray = ReadArray(request, "weights");
   const uint32_t stack = framesArray.Length();
   // A stack must have 3 to 11 frames, and fields and weights must each have exactly one entry per
   // frame.
-  if (stack < 3 || stack > 11 || fieldsArray.Length() != stack || weightsArray.Length() != stack) {
-    Fail("Native EDOF stack lengths are invalid");
-  }
+  if (stack < 3 || stack > 11) {
+    FailAt(kInvalidStackLengths, kRequestItself, "frames");
+  }
+  RequireOnePerFrame(fieldsArray, "fields", stack);
+  RequireOnePerFrame(weightsArray, "weights", stack);
   // The cast turns a negative index into a huge value, so -1 becomes 4294967295 and this single
   // comparison rejects it.
   if (static_cast<uint32_t>(referenceIndex) >= stack) {
-    Fail("Native EDOF reference index is invalid");
+    FailAt("Native EDOF reference index is invalid", kRequestItself, "referenceIndex");
   }
 
   // The product is taken in 64 bits so that it cannot wrap. For example, 4000 x 3000 x 4 gives
@@ -202,54 +303,50 @@
   for (uint32_t k = 0; k < stack; ++k) {
     const Napi::Value frameValue = framesArray.Get(k);
     const Napi::Value fieldValue = fieldsArray.Get(k);
-    if (!frameValue.IsObject() || !fieldValue.IsObject()) {
-      Fail("Native EDOF frame or field is invalid");
-    }
-    const Napi::Object frame = frameValue.As<Napi::Object>();
-    const Napi::Object field = fieldValue.As<Napi::Object>();
+    const Owner frameOwner = {"frames", k};
+    const Owner fieldOwner = {"fields", k};
+    const Owner weightOwner = {"weights", k};
+    const Napi::Object frame = RequireEntryObject(frameValue, frameOwner);
+    const Napi::Object field = RequireEntryObject(fieldValue, fieldOwner);
 
     const Napi::Value rgba = frame.Get("rgba");
     if (!IsTypedArrayOf(rgba, napi_uint8_array)) {
-      Fail("Native EDOF frame RGBA data must be Uint8Array");
+      FailAt("Native EDOF frame RGBA data must be Uint8Array", frameOwner, "rgba");
     }
     // Each frame's RGBA must hold exactly width x height x 4 bytes, which is the output size.
     frames[k].rgba =
-        TakeView<uint8_t>(rgba, rgbaLength, "Native EDOF frame RGBA length is invalid", views);
-
-    const Napi::Value scale = frame.Get("sourcePixelsPerOutputPixel");
-    if (!scale.IsNumber()) {
-      Fail("Native EDOF requires numeric sourcePixelsPerOutputPixel");
-    }
-    const double physicalScale = scale.As<Napi::Number>().DoubleValue();
-    if (!std::isfinite(physicalScale)) {
-      Fail("Native EDOF received invalid sourcePixelsPerOutputPixel");
-    }
+        TakeView<uint8_t>(rgba, rgbaLength, "Native EDOF frame RGBA length is invalid",
+                          frameOwner, "rgba", views);
+
+    const double physicalScale =
+        ReadRequiredNumber(frame, "sourcePixelsPerOutputPixel", frameOwner);
     if (physicalScale <= 0) {
-      Fail("Native EDOF physical scale must be positive");
+      FailAt("Native EDOF physical scale must be positive", frameOwner,
+             "sourcePixelsPerOutputPixel");
     }
     frames[k].physicalScale = physicalScale;
 
     FieldView& view = fields[k];
-    view.mapWidth = ReadRequiredInt(field, "mapWidth");
-    view.mapHeight = ReadRequiredInt(field, "mapHeight");
-    if (!ValidDimension(view.mapWidth) || !ValidDimension(view.mapHeight)) {
-      Fail(kInvalidDimensions);
-    }
+    view.mapWidth = ReadRequiredInt(field, "mapWidth", fieldOwner);
+    view.mapHeight = ReadRequiredInt(field, "mapHeight", fieldOwner);
+    RequireDimension(view.mapWidth, "mapWidth", fieldOwner);
+    RequireDimension(view.mapHeight, "mapHeight", fieldOwner);
     // Field maps have their own resolution. The x, y and confidence maps and the frame's weight
     // map all need this same cell count.
     const size_t cells = static_cast<size_t>(view.mapWidth) * static_cast<size_t>(view.mapHeight);
-    view.x = ReadFieldMap(field, "x", cells, views);
-    view.y = ReadFieldMap(field, "y", cells, views);
-    view.confidence = ReadFieldMap(field, "confidence", cells, views);
+    view.x = ReadFieldMap(field, "x", cells, fieldOwner, views);
+    view.y = ReadFieldMap(field, "y", cells, fieldOwner, views);
+    view.confidence = ReadFieldMap(field, "confidence", cells, fieldOwner, views);
     // The flag is read by truthiness, so a missing value counts as false. FuseIntoWithChunkRows
     // builds no warp for such a frame.
     view.accepted = field.Get("accepted").ToBoolean().Value();
 
     const Napi::Value weight = weightsArray.Get(k);
     if (!IsTypedArrayOf(weight, napi_float32_array)) {
-      Fail("Native EDOF weights must be Float32Array values");
+      FailAt("Native EDOF weights must be Float32Array values", weightOwner, nullptr);
     }
-    weights[k] = TakeView<float>(weight, cells, "Native EDOF weight length is invalid", views);
+    weights[k] = TakeView<float>(weight, cells, "Native EDOF weight length is invalid",
+                                 weightOwner, nullptr, views);
   }
   // This is read before the recheck loop because the maxThreads getter can also run script.
   const unsigned int threads = ReadThreadBudget(request);
@@ -294,6 +391,9 @@
   // Every failure becomes a script Error carrying its message; nothing else leaves.
   try {
     return Run(info);
+  } catch (const RequestError& error) {
+    // Caught before its base class, so that the place and the lengths reach the script.
+    throw ToScriptError(info.Env(), error);
   } catch (const std::exception& error) {
     throw Napi::Error::New(info.Env(), error.what());
   } catch (...) {
